The dates of "/E" can only be typed out as mm/dd/yy, so a batch file that exports today's or last month's periods has to be rewritten before every run. Let the from and to arguments also be today, today-n (n days ago), month and month-n (n months ago), in capitals or not, with n up to 999. As the from date, a month means its first day; as the to date, its last day, so that "month-1 month-1" covers the whole of last month. The usage text should name these forms. Typed dates and the defaults stay as they are.

DateArgument turns argument 3 or 4 into a DayNumber. When the argument is absent it returns the default, and when the text is longer than DateText::capacity it returns -1. Anything else goes to TextToDate with DatePicture, which is mm/dd/yy. There is no way to name a day relative to the current one, so the command line has to contain the literal dates.

That is awkward for "/E" in particular, because its exit code exists to tell a batch file how the export went. A batch file is written once and run many times, and plain DOS batch language offers no convenient date arithmetic. The two ranges people most likely want from a time log are the current day and a past month, and both move with the calendar.

I add two words, today and month, each with an optional "-n". A single word such as lastmonth would cover one case and invite another word for the next. A step count covers yesterday, the last week and any recent month with the same small grammar, and each form still fits in one argument, so the argument positions and the limit of 4 do not change.

A month is a span and not a day, so its meaning has to depend on which argument it is. As the from date it is the first day, and as the to date it is the last. That is what RangeEnd tells DateArgument. The alternative is to let one month argument set both dates, but then "month-1" alone would close the range, whereas a lone from date leaves the to date at its default. Keeping one argument to one end avoids that exception.

Take 15 March 2024 as the current date and "/E out.csv month-1 month-1" as the command. Under the present lines the text month-1 has 7 characters, passes the length check and reaches TextToDate, which probably gives -1. The user then gets "Not a date (mm/dd/yy): month-1" and ExportExit::Failed. With the new lines, the from date is 1 February 2024. The to date is the day before 1 March, which is 29 February, so the leap year needs no table of month lengths.

The turn of the year is the other case to get right. MonthEdge counts months through the years as year * 12 + (month - 1) - back. On 15 January 2024 with back equal to 1, that is 24287, which divides into year 2023 with remainder 11, so the month is December. For the to date the count is one higher, 24288, which is January 2024, and the day before its first is 31 December 2023. No separate branch for January is needed.

The step count needs an upper limit, both to keep the parsing from overflowing and to keep the result a valid day number. I choose 999 for both words. Day numbers start at 1 January 1600, and DOS dates start in 1980. Going 999 months back from January 1980 lands in October 1896, so the limit keeps every result well above zero. It also means that neither relative form can return a negative number that the caller would mistake for a bad date.

The clock is read once, before either argument is interpreted. If each call to DateArgument read Today() for itself, a run of "today today" just across midnight could resolve the two arguments to different days and silently export a two-day range. With one value passed to both calls, the two arguments always refer to the same current day.

The words are tried after the length check and before the copy into DateText. The longest sensible forms, today-999 and month-999, have 9 characters, so they fit within the 10 that DateText holds. An overlong argument is still refused first. Text that is not one of the words, such as today-, today-x or today-1000, falls through to TextToDate exactly as it does now, so I add no second kind of refusal. The comparison folds capitals because people at a DOS prompt type either case.

Typed dates keep their path through TextToDate, and absent arguments still return before the words are considered. The defaults of 0 and 31 December 3999 are passed as before. The check that the to date does not precede the from date works on the resolved days, so "today today-1" is refused by that existing check.

Usage gains the new forms at its end, since an undocumented word would be of little help. Together with "No file name given. " it becomes longer than 80 columns and wraps on the screen, which I accept in exchange for keeping it one line of output. I leave the "Not a date (mm/dd/yy): " message alone, because it still names a valid form and repeats the offending text. The description in export_option.h mentions only mm/dd/yy and deserves a follow-up, but nothing in its declaration has to change.

Tests should fix the clock and pin the resolved range. Useful cases are month-1 for both dates in March of a leap year and in January, today for both dates selecting a single day, TODAY-1 in capitals, and month alone leaving the to date at its default. On the refusing side, today-, today-x and today-1000 should end with ExportExit::Failed, though for these I still have to check that TextToDate rejects text made of letters. A typed range such as 01/01/24 to 01/31/24 should give the same file as before.

@@ -9,7 +9,16 @@
 #include "shell/output_line.h"
 
 namespace {
-constexpr const char* Usage = "Use CHRONEX /E file [from [to]], dates as mm/dd/yy";
+constexpr const char* Usage =
+    "Use CHRONEX /E file [from [to]], dates as mm/dd/yy, today[-n] or month[-n]";
+
+// The largest n of "today-n" and "month-n". Even 999 months before 1980, the first year DOS
+// knows, lie after 1600, where the day numbers begin.
+constexpr int MaxStepsBack = 999;
+
+// The end of the range a date argument gives: a month stands for its first day as the from
+// date and for its last day as the to date.
+enum class RangeEnd : uint8_t { From, To };
 
 // Hands the exit code straight back, so a caller can print its line and end with one return
 // statement.
@@ -34,9 +43,41 @@
     return Say(line, ExportExit::Failed);
 }
 
-// Argument n as a date, or the given default when there is no such argument; -1 when it is
-// there but no date.
-DayNumber DateArgument(int n, DayNumber absent, char (&text)[128]) {
+// True when the text is the word (given in small letters, typed in either case), alone or with
+// "-n" after it, n being at most MaxStepsBack. back is then n, 0 for the word alone.
+bool ReadStepsBack(const char* text, const char* word, int& back) {
+    back = 0;
+    for (; *word; ++word, ++text) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != *word) return false;
+    }
+    if (*text == 0) return true;
+    // A "-" needs at least one digit after it.
+    if (*text != '-' || text[1] == 0) return false;
+    for (++text; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        back = back * 10 + (*text - '0');
+        if (back > MaxStepsBack) return false;
+    }
+    return true;
+}
+
+// The first or last day of the month that lies back months before today's.
+DayNumber MonthEdge(DayNumber today, int back, RangeEnd end) {
+    int day, month, year;
+    DayNumberToDate(today, day, month, year);
+    // Months counted through the years, so that going back from January needs no case of its own.
+    int months = year * 12 + (month - 1) - back;
+    // The last day is the one before the next month's first, whatever the month's length.
+    if (end == RangeEnd::To) ++months;
+    DayNumber first = DateToDayNumber(1, months % 12 + 1, months / 12);
+    return end == RangeEnd::To ? first - 1 : first;
+}
+
+// Argument n as a date, typed out or relative to today, or the given default when there is no
+// such argument; -1 when it is there but no date.
+DayNumber DateArgument(int n, DayNumber absent, DayNumber today, RangeEnd end, char (&text)[128]) {
     // Emptied first, so the buffer holds a valid string even when the argument is absent and the
     // default is returned.
     text[0] = 0;
@@ -45,6 +86,9 @@
     // Length is checked before the copy into the smaller DateText, so an overlong argument is
     // refused rather than judged by its first characters.
     if (length > DateText::capacity) return -1;
+    int back;
+    if (ReadStepsBack(text, "today", back)) return today - back;
+    if (ReadStepsBack(text, "month", back)) return MonthEdge(today, back, end);
     DateText date;
     date.Assign(text);
     return TextToDate(DatePicture, date);
@@ -53,7 +97,8 @@
 
 int ExportFromCommandLine() {
     // The count includes "/E" itself as argument 1: the file is argument 2 and the dates are 3 and
-    // 4, so "/E out.csv 01/01/24" counts 3 and leaves the to date at its default.
+    // 4, so "/E out.csv 01/01/24" counts 3 and leaves the to date at its default, and
+    // "/E out.csv month-1 month-1" counts 4 and takes the whole of last month.
     if (ArgumentCount() < 2) return Say("No file name given. ", Usage, ExportExit::Failed);
     if (ArgumentCount() > 4) return Say("Too many arguments. ", Usage, ExportExit::Failed);
     char name[128];
@@ -68,12 +113,14 @@
         return Say(line, ExportExit::Failed);
     }
     char text[128];
+    // Read once for both dates, so that "today today" stays one day even across midnight.
+    DayNumber today = Today();
     // Negative values mean a bad date, so the default of 0 is the earliest day that passes the
     // test below.
-    DayNumber fromDate = DateArgument(3, 0, text);
+    DayNumber fromDate = DateArgument(3, 0, today, RangeEnd::From, text);
     if (fromDate < 0) return Say("Not a date (mm/dd/yy): ", text, ExportExit::Failed);
     // The text buffer is used again here; a bad from date has already been reported from it.
-    DayNumber toDate = DateArgument(4, DateToDayNumber(31, 12, 3999), text);
+    DayNumber toDate = DateArgument(4, DateToDayNumber(31, 12, 3999), today, RangeEnd::To, text);
     if (toDate < 0) return Say("Not a date (mm/dd/yy): ", text, ExportExit::Failed);
     // Equal dates pass and select a single day.
     if (toDate < fromDate) return Say("The to date comes before the from date", "", ExportExit::Failed);
